The county, state and metro frequency searches accept one tone per call. Someone who wants the hits for two or three tones has to run the search once for each, and every run replaces the hits of the one before in the same table.

Let the tone text of these searches name several tones separated by ";", such as "CSQ;100.0 PL". The table should then hold the hits for all of them, without showing a hit again that an earlier tone already found. If the request for any tone fails, the search fails. A text without ";" must behave as it does today.

The three public searches all end in the file-local `search`, which builds one parameter list from the area id, `freq` and `tone` and hands it to `CallList`. The tone text goes into the request exactly as the caller passes it. There is no way to ask for two tones, because the text is one value in one request.

A caller can work around this only by calling the search twice, and that does not add up either. The hits go into the table that belongs to the kind of search, so a second county search overwrites `RRCountySearch`. The comment above `searchCountyFreq` promises only that hits of one kind survive a search of another kind. The caller would have to copy the table between calls and merge the copies itself.

The signatures are declared in a header, and callers already use them with a single tone or with an empty `QString()`. I therefore keep them and give the existing tone text a richer meaning: a ";" separates tones. I prefer the semicolon to a comma or a slash, because those are more likely to occur inside the text of a single tone. Any text without a semicolon takes the value it has today, blanks included, so existing callers send the same request as before.

The splitting goes into a small function, `splitTones`. It trims each part, drops empty parts and drops a tone that is named twice, so a trailing semicolon costs no extra request. A text of nothing but separators would leave no tone at all, and the loop would then send nothing and return false without a report. For that case the function returns one empty tone, which is what a caller passing `QString()` gets.

I first consider calling `CallList` once per tone and joining the results. The trouble is its return value. It gives false for a failed request, for a nil answer and for a list without items, so `search` could not tell a tone without hits from a tone whose request broke down. These two cases need opposite treatment: the first must let the search go on, the second must end it.

For that reason `search` makes the call itself, with the same steps that `CallList` takes: `ready`, the count to 0, `run`, `checkAnswer`, the nil test and `ReadTable`. A nil answer or an empty list moves on to the next tone. A failed `run` or `checkAnswer` returns false at once. Each exchange waits under its own deadline, so carrying on after a timeout could make the user sit through the same wait once more for every remaining tone.

Failing the whole search also keeps the result honest. If the second of three tones fails and the hits of the first were stored with true, the table would look complete when it is not. The new lines collect into a local `hits` list and assign `table` only at the end. After a failure the count is 0 and the table keeps its old content, which is also what a failed single request leaves.

The merged list has to follow the convention of the answer tables: n items in slots 0 to n - 1, slot n empty, and the count holding n. While collecting, `hits` contains no empty end slot. `addHits` copies only the first `foundCnt` entries of each answer, so the empty end slot of a partial table never lands in the middle. One empty record is appended after the count is taken.

The same hit could come back for two tones if the service matches a tone loosely, which I cannot rule out from this code. A search hit has no `fid`, so there is no single id to compare. `hitKey` therefore ties together the two frequencies, the six texts and the four location ids, and two hits count as the same when all of these agree. The tags are left out, since two hits that agree in everything else are almost certainly one entry. A hit is compared only with the hits of earlier tones, so equal items inside one answer all stay, and a single-tone search keeps its list item for item.

Childless items need a thought here. With `Childless::Skip` such an item keeps an empty record and still counts, and that holds for the first tone as before. An empty record from a later tone equals an earlier empty one and is dropped as a repeat. That loses nothing, because there is nothing in it to show.

The count is a 16-bit integer, and several answers together could exceed what it holds even though each one alone is cut to fit. `addHits` stops at `MaxListItems` and returns false. `search` then reports the overflow once, keeps what fits and sends no further requests. Cutting silently would hide missing hits, and letting the conversion wrap would give a wrong count. With one tone the limit cannot be passed at this point, so no new report can appear there.

Take `searchCountyFreq(789, 154.43, "CSQ;100.0 PL")`. Under the present lines one request goes out with the tone "CSQ;100.0 PL", which probably matches nothing, so the result would be false with count 0. Under the new lines two requests go out, with "CSQ" and then "100.0 PL". If the first answer has two hits and the second has three, one of which repeats a hit of the first, the table has four hits in slots 0 to 3, slot 4 is empty and the count is 4.

With the tone "CSQ" alone, both versions send one request with the parameters ctid, freq and tone in that order. An answer of two items gives count 2, an empty third slot and true in both. An empty answer gives false and count 0 and leaves the table alone. An operation that is not offered returns false before the count is touched, and that also holds for several tones, because the check on the first tone comes before any assignment.

Tests should pin down the two-tone merge with its order, count and empty end slot, and a repeated hit that is stored once. They should also cover a first tone without hits followed by one with hits, which must give true, and a second request that fails, which must give false with count 0. For the splitting, " CSQ ; CSQ;" should send exactly one request with "CSQ", and ";" should send one with an empty tone. The existing single-tone and empty-tone calls guard the unchanged path.

@@ -1,10 +1,17 @@
 // The frequency readers: a subcategory's frequencies, the three frequency
-// searches and the two tag look-ups.
-
+// searches, each for one tone or several, and the two tag look-ups.
+
+#include "core/ErrorReport.h"
 #include "core/ServiceGlobals.h"
 #include "webservice/Readers.h"
 #include "webservice/readers/AnswerReading.h"
 #include "webservice/readers/ItemReaders.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace ModSOAP {
 
@@ -18,6 +25,24 @@
 enum class Unit { Hertz, Megahertz };
 // Says what becomes of an empty mode: it is left empty, or replaced by "1".
 enum class EmptyMode { Stays, IsOne };
+
+// Stands between the tones of one search, as in "CSQ;100.0 PL".
+constexpr QLatin1Char ToneSeparator(';');
+
+// The tones a search asks for, in order. A text without a separator is one tone and stays as it is,
+// the empty text included. Otherwise blanks around a tone are cut off, and empty and repeated tones
+// are dropped; when no tone is left, the list holds the empty one.
+QStringList splitTones(const QString& text) {
+    if (!text.contains(ToneSeparator)) return {text};
+    QStringList tones;
+    const QStringList parts = text.split(ToneSeparator);
+    for (const QString& part : parts) {
+        const QString tone = part.trimmed();
+        if (!tone.isEmpty() && !tones.contains(tone)) tones.append(tone);
+    }
+    if (tones.isEmpty()) tones.append(QString());
+    return tones;
+}
 
 // The texts and tags a frequency and a search hit share, in answer order.
 template <typename Freq>
@@ -60,13 +85,57 @@
     r.read("ctid", f.ctid);
 }
 
+// What makes two search hits the same one: a hit has no id of its own, so all but its tags.
+auto hitKey(const TypSearchFreq& f) {
+    return std::tie(f.out, f.in, f.callsign, f.descr, f.alpha, f.tone, f.mode, f.class_, f.scid, f.sid, f.aid,
+                    f.ctid);
+}
+
+// Appends one tone's hits, without those an earlier tone found; equal hits within one answer all
+// stay. False when the hits no longer fit a 16-bit count: the rest is left out.
+bool addHits(QList<TypSearchFreq>& hits, const QList<TypSearchFreq>& found, std::int16_t foundCnt) {
+    const qsizetype earlier = hits.size();
+    for (qsizetype i = 0; i < foundCnt; ++i) {
+        const TypSearchFreq& hit = found[i];
+        const bool known = std::any_of(hits.cbegin(), hits.cbegin() + earlier,
+                                       [&hit](const TypSearchFreq& h) { return hitKey(h) == hitKey(hit); });
+        if (known) continue;
+        if (hits.size() >= MaxListItems) return false;
+        hits.append(hit);
+    }
+    return true;
+}
+
 // The three searches differ only in the name of the area id, the operation and the table they
-// fill. For a county the parameters are ctid, freq and tone, in that order.
-bool search(std::int32_t command, const char* area, std::int32_t id, double freq, const QString& tone,
+// fill. For a county the parameters are ctid, freq and tone, in that order. Each tone is a request
+// of its own: one without hits is passed over, while a failed one fails the whole search, so that
+// an incomplete table never passes for a complete one.
+bool search(std::int32_t command, const char* area, std::int32_t id, double freq, const QString& toneText,
             QList<TypSearchFreq>& table, std::int16_t& count) {
-    const QList<SoapParam> params = {{QString::fromLatin1(area), id}, {QStringLiteral("freq"), freq},
-                                     {QStringLiteral("tone"), tone}};
-    return CallList(command, params, table, count, readSearchFreq, Childless::Skip);
+    QList<TypSearchFreq> hits;
+    const QStringList tones = splitTones(toneText);
+    for (const QString& tone : tones) {
+        SoapCall call(command);
+        if (!call.ready()) return false;
+        count = 0;
+        const QList<SoapParam> params = {{QString::fromLatin1(area), id}, {QStringLiteral("freq"), freq},
+                                         {QStringLiteral("tone"), tone}};
+        if (!call.run(params) || !call.checkAnswer()) return false;
+        if (call.result().nil()) continue;
+        QList<TypSearchFreq> found;
+        std::int16_t foundCnt = 0;
+        if (!Reading::ReadTable(call.result().xml(), found, foundCnt, readSearchFreq, Childless::Skip)) continue;
+        if (!addHits(hits, found, foundCnt)) {
+            ModMain::Report_Error(QStringLiteral("ModSOAP -> search"), 0,
+                                  {ErrNo::Overflow, QStringLiteral("Too many search hits; the rest is left out.")});
+            break;
+        }
+    }
+    if (hits.isEmpty()) return false;
+    count = std::int16_t(hits.size());
+    hits.append(TypSearchFreq());  // the empty slot after the last hit
+    table = std::move(hits);
+    return true;
 }
 
 // The reader handed to CallList receives just the item and its record, so emptyMode travels in the
@@ -111,7 +180,8 @@
 }
 
 // County, state and metro searches each fill a table of their own, so the hits of one stay when
-// another is run.
+// another is run. The tone may name several, separated by ";": the table then holds the hits of the
+// first tone, followed by what each further tone adds.
 bool searchCountyFreq(std::int32_t ctid, double freq, const QString& tone) {
     return search(EsearchCountyFreq, "ctid", ctid, freq, tone, RRCountySearch, RRCountySearchCnt);
 }
